withGuests() only notices that the list already holds a new guest when the guest is listed under the same names. If the list was read after the write and the guest has been renamed since, the old copy is inserted as well, and one guest appears twice in the directory under two names. The same happens when one guest id is given twice with different names. A guest whose id the list holds should not be inserted again, whatever its names, and each id should be added at most once. Real namesakes must still be inserted, in the same place as now.

withGuests() takes the guests a write inserted and puts each one at the place its names give it. It already allows for a list that was read after the write and so holds the guest. It does this by walking back from the insertion point for as long as sortsBefore() says the names are equal, and comparing ids along the way. The id does decide, but it is looked for only among rows with the same last and first name.

That assumes the guest in the list still has the names the write gave it. The provider calls withGuests() on the list it holds when the reload's answer arrives, and that list may come from a load that ran after a later rename. In that case the guest sits elsewhere in the order, the walk never reaches it, and the copy with the old names is inserted beside it. The directory then shows one person twice, probably until the next complete read of the guests.

Take a list with Alba, Ana under id g1 and Ruiz, Eva under id g7, and an added guest g7 whose names are still Soto, Eva. At present upper_bound gives position 2, and the walk looks at row 1. Ruiz sorts before Soto, so the loop stops before any id is compared, `listed` stays false, and the result has three rows with g7 in two of them. With the change, g7 is recognised by its id before any place is searched, nothing is left to insert, and the result keeps its two rows.

The sort order cannot help here, because the current names of a listed guest are exactly what is unknown. The only reliable test is the id against the whole list, so I put it in a helper, notListed(), that runs before the sort. It copies the added guests, each id once, then goes through `current` a single time and takes out every guest it meets. Guest's equality compares the id alone, so contains() and removeOne() on the small list do what is needed without a separate set of ids.

This costs a pass over the guests that the old walk avoided. I accept it because an absent id cannot be proven absent any other way. The added list is normally one booking's guest or a few, so each step compares only a few ids. The pass ends as soon as no guest is left to look for, which also means that an empty `added` looks at one row at most. Reading all guests from the database again would also be correct, but this function exists to avoid that.

When the list and the added copy disagree, the list's copy should stay. The guest was created by this very write, so any copy already in a list was read at that moment or later, and its names are at least as recent. Overwriting it with the added copy would undo the rename on screen. For an id given twice in `added`, the first one given is kept. That matches what happens now when the two have equal names, since the sort is stable and the walk then finds the first.

Once the ids are settled up front, the walk back has no purpose, so the loop only has to find a place and insert. The index still moves past the inserted row, so the next search starts after it. Two different guests who share a name are unaffected: with Soto, Eva listed as g7 and another Soto, Eva added as g9, g9 still goes directly after g7. The introductory comment describes the insertion without this condition, so it needs to mention it.

A test should pin down the renamed case above, checking both the size and that g7 keeps the surname Ruiz. It should also cover one id given twice in `added` under different names, which should add one row, and the namesake case, which should add a row after the existing one. A guest already listed under unchanged names should leave the list as it was, as it does today.

@@ -3,7 +3,8 @@
  * are two ways: patchReservations and patchPayments search the current list for the rows' former
  * days, while readDays reads only the days the rows have now and patched() puts those into a list
  * later. readCovers() tells whether the second, cheaper way is enough. Guests are a case apart:
- * withGuests() inserts new ones at the place the database's order gives them.
+ * withGuests() inserts new ones at the place the database's order gives them, leaving out those
+ * whose ids the list holds already, be it under other names.
  */
 #include "providers/StayReload.h"
 
@@ -111,6 +112,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The guests of `added` that `current` does not hold, each id once (as first given) and in the
+// order given. Guests are equal when their ids are, so one renamed since the write is found too.
+QList<Guest> notListed(const GuestList& current, const QList<Guest>& added)
+{
+    QList<Guest> missing;
+    for (const Guest& guest : added) {
+        if (!missing.contains(guest))
+            missing << guest;
+    }
+    // The names a listed guest has now are not known, so the order of the list cannot narrow the
+    // search: it takes one pass, which ends early once every added guest was met.
+    for (const Guest& listed : current) {
+        if (missing.isEmpty())
+            break;
+        missing.removeOne(listed);
+    }
+    return missing;
+}
+
 bool sortsBefore(const Guest& a, const Guest& b)
 {
     const int last = compareStored(a.lastName, b.lastName);
@@ -122,7 +142,9 @@
 GuestList withGuests(const GuestList& current, const QList<Guest>& added)
 {
     GuestList result = current;
-    QList<Guest> adding = added;
+    // A list read after the write (a load's) holds the guest already, perhaps renamed meanwhile.
+    // Its copy is at least as recent as the one in `added`, so it stays as it is.
+    QList<Guest> adding = notListed(current, added);
     // The sort is stable, so new guests of the same names keep the order they were given in.
     // Ascending order also lets each search below start where the last one ended.
     std::stable_sort(adding.begin(), adding.end(), sortsBefore);
@@ -132,15 +154,8 @@
         // in `from`, because an insert can invalidate iterators.
         const auto place = std::upper_bound(result.cbegin() + from, result.cend(), guest, sortsBefore);
         from = place - result.cbegin();
-        // A list read after the write (a load's) holds the guest already, among those of its names.
-        bool listed = false;
-        // Rows before `from` do not sort after the guest, so walking back while they do not sort
-        // before it visits just those with the same names. The id then decides, since two guests
-        // may share a name.
-        for (qsizetype row = from - 1; row >= 0 && !sortsBefore(result.at(row), guest) && !listed; --row)
-            listed = result.at(row).id == guest.id;
-        if (!listed)
-            result.insert(from++, guest);
+        // The next guest does not sort before this one, so its search starts after it.
+        result.insert(from++, guest);
     }
     return result;
 }
